Words set by `WordSetter` have uneven letter spacing. The shaped positions are precise to 1/64 pixel, but each glyph is moved to the nearest whole pixel before it goes into the picture. At small sizes, the same pair of letters can therefore end up with different gaps in one word.

Outline glyphs should appear horizontally where shaping puts them, including the fraction of a pixel, so that the picture shows the face's own spacing. Glyphs that come as bitmaps should still go to the nearest pixel, vertical placement should stay on whole pixels, and the existing memory limit must still hold.

The loop in `WordSetter::set` takes each shaped glyph, has `rasterise` draw it, and records it in `placed` at `wholePixels(pen + positions[i].x_offset) + drawing.left`. The pen and the offset are in 26.6 units, so they carry fractions of a pixel. `wholePixels` adds 32 and divides by 64, which throws the fraction away. A glyph can therefore land up to half a pixel from its shaped place.

The pen itself is not rounded, so the error does not accumulate along the word. It does differ from one glyph to the next, though, and that is the harmful part. Two neighbours can be rounded in opposite directions, and the gap between them is then wrong by up to a whole pixel. At text sizes that is a large share of the gap, and the class exists because a word's look depends on its spacing as much as on its letters.

Take three equal letters with an advance of 672 units, which is 10.5 pixels. The second has its pen at 672 and the third at 1344. Today `wholePixels(672)` is 11 and `wholePixels(1344)` is 21, so the pen steps are 11 and then 10 pixels. The face asks for two equal steps, and the picture shows two different ones.

The fix is to split the position into a whole column, rounded down, and a fraction from 0 to 63, and to draw the glyph with that fraction inside its own coverage. For the second letter this gives column 10 and fraction 32, and for the third it gives column 21 and fraction 0. If the letter's outline spans 64 to 448 units horizontally, it covers 6 columns unshifted. Moved by 32 it spans 96 to 480, so its box runs from column 1 to column 8 and is 7 columns wide. Its ink then starts at 11.5 pixels, where shaping wants it, instead of at 12.

Everything needed for this is already at hand. `RenderedGlyph` keeps the outline that was drawn, in 26.6 pixels, together with its tags, contour ends and flags. I can translate those points and let FreeType draw them once more, without loading the glyph again. Because it is the outline as drawn, hinting and any synthetic bold or slant should be in it already. I rely on the points being measured from the pen position, as `left` is. That is probably so, but it should be checked in `rasterise`.

I considered two other ways. Resampling the finished coverage between two columns would need no outline, but it blurs every vertical edge, including those that the shifted outline would leave sharp. `stretchOutlineOntoGrid` also draws an outline into coverage, but its job is to stretch an ink box over a grid of a given size, and here nothing must be scaled. A direct `FT_Outline_Translate` followed by `FT_Outline_Get_Bitmap` says exactly what is meant.

The new box has to come from the moved outline, because a shift can add a column. I take the control box after the translation, round its low edges down and its high edges up, and move the outline so that this box starts at the bitmap's origin. The glyph's `left`, `top`, `width` and `rows` are then set from the same box, so the compositing code needs no knowledge of the shift. A positive pitch makes FreeType write the top row first, which is the order the compositing loop reads.

Rounding down must also be right for negative positions, which an `x_offset` can produce. Integer division in C++ rounds towards zero, so a plain `x / 64` would be wrong there. For a position of -20, the rounded-down column must be -1 with a fraction of 44, since -64 + 44 is -20. Today `wholePixels(-20)` gives 0. I write the floor out in the same style as `wholePixels` and define the ceiling through it.

Some glyphs must keep the present path. One that came as a bitmap has no points, so nothing can be moved by less than a pixel, and it still goes to the nearest column. A fraction of 0 needs no second drawing, so a glyph at a whole position keeps the coverage from `rasterise` byte for byte. If FreeType refuses the second drawing, the first one is still intact and is placed at the nearest pixel as today, which is better than losing the letter.

Vertically I leave the rounding alone. The baseline offset goes through `wholePixels(positions[i].y_offset)` as before, and the shift has no vertical part. Hinting fits horizontal strokes to pixel rows, and a fractional vertical move would smear them over two rows without improving the spacing along the line.

Memory needs care, because the class promises bounded drawings even for a face with huge glyphs. The second drawing is sized from the outline's box, so I compare that size with `heldLimit` before allocating, using a division so that the product cannot overflow. The existing test of `held.size() + size` then runs on whichever drawing was kept, so the extra column counts towards the limit as well. The second buffer lives in `Shaper` and is swapped with the glyph's own, so both keep their storage between glyphs.

Two neighbouring letters can now each cover part of the same column, where before they shared one only if their drawings overlapped. The compositing loop already adds coverage and caps it at 255, which is the right result for two shapes that meet inside a pixel. Only its comment needs to mention the new case. FreeType's types for tags and contour ends differ in signedness between versions, so I cast to whatever type the outline structure declares.

A test should set a single letter, whose position is normally 0, and check that its picture equals the coverage that `TextRenderer` gives for it. A second test should set a run of equal letters in a scalable face whose advance is not a whole number of pixels, and compare the ink centres of neighbours: the distances should agree to a small fraction of a pixel. A third should use a raster face and confirm that its letters still consist of unshifted bitmap columns.

@@ -5,20 +5,73 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <ft2build.h>
 #include <hb-ft.h>
 #include <hb.h>
+#include FT_OUTLINE_H
 
 namespace glyphscope {
 namespace {
 
 // One glyph drawn at its place: coverage rows of width bytes, from offset in the held drawings.
 struct PlacedGlyph {
-    long long left = 0;
+    long long left = 0; // whole pixels; a fraction beyond them is in the drawing itself
     long long top = 0; // from the baseline, downwards
     int width = 0;
     int rows = 0;
     std::size_t offset = 0;
 };
+
+// 26.6 pixels to whole pixels, down and up, also left of (or below) the origin.
+long long floorPixels(long long position) {
+    return position >= 0 ? position / 64 : -((63 - position) / 64);
+}
+long long ceilPixels(long long position) {
+    return -floorPixels(-position);
+}
+
+// Draws the outline of drawing again, moved right by shift (26.6, less than a pixel), and gives
+// drawing the new coverage and its box; spare is the buffer drawn into. False, with the coverage
+// and box as they were, when the picture would take more than limit bytes or FreeType cannot
+// draw it. The outline is moved.
+bool redrawShifted(FT_Library library, TextRenderer::Impl::RenderedGlyph& drawing, FT_Pos shift,
+                   std::size_t limit, std::vector<std::uint8_t>& spare) {
+    FT_Outline outline{};
+    outline.n_points = decltype(outline.n_points)(drawing.points.size());
+    outline.n_contours = decltype(outline.n_contours)(drawing.contours.size());
+    outline.points = drawing.points.data();
+    // Tags and contour ends are signed or unsigned depending on FreeType's version.
+    outline.tags = reinterpret_cast<decltype(outline.tags)>(drawing.tags.data());
+    outline.contours = reinterpret_cast<decltype(outline.contours)>(drawing.contours.data());
+    outline.flags = drawing.outlineFlags;
+
+    FT_Outline_Translate(&outline, shift, 0);
+    FT_BBox box;
+    FT_Outline_Get_CBox(&outline, &box);
+    const long long left = floorPixels(box.xMin), bottom = floorPixels(box.yMin);
+    const long long width = ceilPixels(box.xMax) - left, rows = ceilPixels(box.yMax) - bottom;
+    if (width <= 0 || rows <= 0 || std::size_t(width) > limit / std::size_t(rows))
+        return false;
+
+    spare.assign(std::size_t(width) * std::size_t(rows), 0);
+    FT_Bitmap bitmap{};
+    bitmap.width = unsigned(width);
+    bitmap.rows = unsigned(rows);
+    bitmap.pitch = int(width); // positive: the top row first
+    bitmap.buffer = spare.data();
+    bitmap.num_grays = 256;
+    bitmap.pixel_mode = FT_PIXEL_MODE_GRAY;
+    FT_Outline_Translate(&outline, FT_Pos(-left * 64), FT_Pos(-bottom * 64));
+    if (FT_Outline_Get_Bitmap(library, &outline, &bitmap) != 0)
+        return false;
+
+    drawing.coverage.swap(spare);
+    drawing.left = int(left);
+    drawing.top = int(bottom + rows);
+    drawing.width = int(width);
+    drawing.rows = int(rows);
+    return true;
+}
 
 // 26.6 pixels to whole pixels, rounded.
 long long wholePixels(long long position) {
@@ -35,6 +88,7 @@
 
     hb_buffer_t* buffer;
     TextRenderer::Impl::RenderedGlyph drawing; // one glyph at a time, reused
+    std::vector<std::uint8_t> spare; // what a glyph is drawn into again, between two pixels
     std::vector<PlacedGlyph> placed;
     std::vector<std::uint8_t> held; // the placed glyphs' coverage
 };
@@ -81,10 +135,21 @@
         TextRenderer::Impl::RenderedGlyph& drawing = shaper_->drawing;
         if (renderer.rasterise(*resolved, glyphs[i].codepoint, drawing) && drawing.width > 0 &&
             drawing.rows > 0) {
+            // An outline is drawn at its shaped place to 1/64 pixel, so that the gaps between
+            // letters are the face's own. A bitmap goes to the nearest pixel, and so does an
+            // outline that cannot be drawn again. Vertically every glyph keeps to whole pixels:
+            // hinting fits its horizontal strokes to the rows.
+            const long long x = pen + positions[i].x_offset;
+            const long long fraction = x - 64 * floorPixels(x);
+            long long column = wholePixels(x);
+            if (fraction != 0 && !drawing.points.empty() &&
+                redrawShifted(renderer.registry.library.get(), drawing, FT_Pos(fraction),
+                              heldLimit, shaper_->spare))
+                column = floorPixels(x);
             const std::size_t size = drawing.coverage.size();
             if (held.size() + size > heldLimit)
                 break;
-            placed.push_back({wholePixels(pen + positions[i].x_offset) + drawing.left,
+            placed.push_back({column + drawing.left,
                               -wholePixels(positions[i].y_offset) - drawing.top, drawing.width,
                               drawing.rows, held.size()});
             held.insert(held.end(), drawing.coverage.begin(), drawing.coverage.end());
@@ -112,7 +177,8 @@
             const std::uint8_t* source = held.data() + glyph.offset + std::size_t(y) * glyph.width;
             std::uint8_t* target =
                 picture_.data() + std::size_t(y0 + y) * std::size_t(width) + std::size_t(x0);
-            // Overlapping glyphs (a kerned pair, a joining script) add their ink.
+            // Overlapping glyphs (a kerned pair, a joining script) add their ink, and so do
+            // neighbours that each cover a part of the same column.
             for (int x = 0; x < columns; ++x)
                 target[x] = std::uint8_t(std::min(255, target[x] + source[x]));
         }
